The receive tests cover plain byte deliveries, but no test here covers a link that frames its bytes in records, although the base class accepts record ends with a delivery and reports them with a read. A mistake there could give the parser wrong record boundaries unnoticed. Please cover framed deliveries: they wake a wait as plain ones do, ends are stream offsets reported once by the read that takes the record's last byte, ends among dropped bytes are not reported, and the number of ends kept stays bounded, the oldest being forgotten first.

The fake transport hands bytes to the base class through one method, `deliver`, which passes `chunk.data()` and `chunk.size()` to `deliver_rx_bytes`. That is the form for a link without records. `CAbstractCom` also declares a `deliver_rx_bytes` that takes a vector of record ends, and a `read_input_data` that returns the ends together with the bytes and the stream offset. The test transport has no way to reach the first of these, so the whole record path goes untested.

The gap matters because the record ends exist for the parser: a TCP link tells it where records lie, and the parser uses them to resynchronise. A wrong end does not lose a byte, so tests that compare only bytes and starting offsets would still pass. An end counted from the chunk instead of from the stream is a good example. It looks right for the first delivery and goes wrong from the second one on.

I give `deliver` a second overload that takes the ends, rather than adding a method with a different name. The base class overloads `deliver_rx_bytes` in the same way, and the two forms differ in argument count, so a call such as `deliver({9})` still selects the plain one. It also keeps the opening comment true, since the bytes still come only from the test calling `deliver`. That comment does need a further sentence, because a read can now be seen to report more than the offset of its first byte.

Reading needs three results at once: bytes, offset and ends. A small `Taken` struct and a `take` function gather them in fresh variables for each read. The fresh vector is deliberate. The header says which ends a read gives, but it does not say outright what happens to values that a caller leaves in the vector beforehand, and I do not want a check to rest on that by accident.

The first case is the wake-up. With `deliver({1, 2, 3}, {3})`, `get_rx_bytes` should be 3, the first wait should return true and the second should return false while the bytes are still buffered. A following read should then give the three bytes and the single end 3. This holds the framed form to the same contract as the plain one, and it shows that consuming the ready flag does not consume the ends.

The second case is about numbering. Delivering `{1, 2, 3, 4, 5}` with ends 2 and 5 should give offset 0 and the ends 2 and 5. An immediate second read should give no bytes and no ends. A later delivery of `{6, 7, 8}` with end 8 should give offset 5 and end 8. An implementation that rebased the ends to the buffer would report 3 there, and one that kept old ends would report 2 and 5 again. The present `deliver` cannot send any of those ends, so today neither mistake can be caught by these tests.

A record does not have to fit in one delivery or one read. I deliver `{1, 2}` with no ends, take those bytes and expect no ends, then deliver `{3, 4}` with end 3. The second read should start at offset 2 and report 3, although the record began before that offset. This fixes the rule that an end belongs to the read that takes the record's last byte. Byte 4 opens another record that has not ended yet, and nothing should be reported for it.

Forms can also be mixed. If a framed chunk `{1, 2}` with end 2 is taken by the `read_input_data` that returns only bytes, its end has to go with those bytes. After a plain `deliver({3})`, the full read should then report offset 2 and no ends. That check covers two things at once: a read without ends must not leave them for the next one, and a delivery without ends must not invent any.

Overflow needs more care, because the buffer drops its oldest bytes and an end can then point at bytes that are gone. I deliver four bytes with ends 2 and 4, then `RX_BUFFER_LIMIT - 1` more bytes whose only record ends at their last byte. The stream is then the limit plus 3 bytes long, so three bytes are dropped and the next read starts at offset 3 with the value 4. End 2 lies among the dropped bytes and must not appear. End 4 and the final end must appear, even though the record ending at 4 has lost its first byte.

I leave one position out of that case on purpose: an end exactly equal to the offset of the first byte taken. Its record finished just before the bytes taken, so by the wording of the header it does not belong to them. For a parser, however, it would be a harmless and perhaps useful boundary. Whether the implementation reports it still has to be checked, so the test uses positions where the contract leaves no doubt.

The last bound is `RECORD_END_LIMIT`, 64 * 1024 ends. I deliver that many one-byte records plus five, which is 65541 bytes and far below the buffer limit, so `get_rx_dropped` has to stay 0 and all the bytes have to arrive. The header says that the oldest ends are forgotten past the limit, but not how many go at a time. I therefore check that at most the limit is reported, that the newest end is 65541, and that the first end plus the count equals 65542. For consecutive ends, that sum fits a loss from the old side only. If exactly five ends are forgotten, the first is 6 and the count is 65536, which gives that sum.

A smaller point concerns the limit constant. It is a static constexpr member, and the comparison macros take their arguments by reference, which before C++17 can require a definition outside the class. I copy `RECORD_END_LIMIT` into a local constant before comparing with it, so the test does not depend on the language version. The buffer limit enters the new cases only through arithmetic and has no such problem.

The existing cases keep their bodies and expectations, since the one-argument `deliver` does what it did before. The new expectations come from the header's contract and from the drop and offset behaviour that the present cases already check, so I expect them to pass with the base class as it is. The overflow case and the mixed case are the ones to look at first if one fails. Both depend on the ends being discarded together with their bytes, and a failure there would probably be a real defect in the base class, not an overly strict test.

@@ -3,6 +3,8 @@
  * come only from the test calling deliver. A delivery appends to a bounded buffer and sets a ready
  * flag; wait_for_rx_bytes consumes that flag or times out; read_input_data takes the whole buffer
  * and can report the stream offset of its first byte, which counts every byte taken or dropped.
+ * A delivery may also name where its records end, as offsets in that same stream; the read that
+ * takes a record's last byte can report the end, and at most RECORD_END_LIMIT ends are kept.
  * The stop flag makes waits return false even with a delivery pending.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     QDX_ERROR_CODE purge_rx() override { return 0; }
 
     void deliver(std::vector<uint8_t> chunk) { deliver_rx_bytes(chunk.data(), chunk.size()); }
+    // The same for a link with records: each end is the stream offset just after a record's last byte.
+    void deliver(std::vector<uint8_t> chunk, const std::vector<uint64_t>& record_ends)
+    {
+        deliver_rx_bytes(chunk.data(), chunk.size(), record_ends);
+    }
     void stop(bool on) { set_rx_stop(on); }
     // Records the count of bytes delivered so far as the write boundary: after three delivered
     // bytes it reads 3.
@@ -41,6 +48,20 @@
 double elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Everything one read reports, in fresh variables so that nothing carries over from an earlier read.
+struct Taken {
+    std::vector<uint8_t> bytes;
+    uint64_t offset = 0;
+    std::vector<uint64_t> record_ends;
+};
+
+Taken take(FakeCom& com)
+{
+    Taken taken;
+    taken.bytes = com.read_input_data(taken.offset, taken.record_ends);
+    return taken;
 }
 
 } // namespace
@@ -82,6 +103,19 @@
     EXPECT_EQ(com.get_rx_bytes(), 2u); // the latest chunk, not the buffer
     EXPECT_EQ(com.read_input_data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(com.read_input_data().empty());
+}
+
+TEST(AbstractCom, FramedDeliveryWakesOneWaitLikeAPlainOne)
+{
+    FakeCom com;
+    com.deliver({1, 2, 3}, {3});
+    EXPECT_EQ(com.get_rx_bytes(), 3u);
+    EXPECT_TRUE(com.wait_for_rx_bytes());
+    EXPECT_FALSE(com.wait_for_rx_bytes());
+    // The waits consumed the ready flag only, neither the bytes nor the record end.
+    const Taken taken = take(com);
+    EXPECT_EQ(taken.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(taken.record_ends, std::vector<uint64_t>{3});
 }
 
 TEST(AbstractCom, WaitReturnsWhenBytesArriveFromAnotherThread)
@@ -123,6 +157,42 @@
     ASSERT_EQ(taken.size(), CAbstractCom::RX_BUFFER_LIMIT);
     EXPECT_EQ(taken.front(), 0xAA);
     EXPECT_EQ(taken.back(), 0xBB);
+}
+
+TEST(AbstractCom, RecordEndsInDroppedBytesAreNotReported)
+{
+    FakeCom com;
+    // The two chunks make the limit plus 3, so bytes 1 to 3 go and the end at offset 2 with them;
+    // the record ending at offset 4 keeps its last byte and so its end.
+    const uint64_t total = CAbstractCom::RX_BUFFER_LIMIT + 3;
+    com.deliver({1, 2, 3, 4}, {2, 4});
+    com.deliver(std::vector<uint8_t>(CAbstractCom::RX_BUFFER_LIMIT - 1, 0), {total});
+    EXPECT_EQ(com.get_rx_delivered(), total);
+    const Taken taken = take(com);
+    EXPECT_EQ(taken.offset, 3u);
+    ASSERT_FALSE(taken.bytes.empty());
+    EXPECT_EQ(taken.bytes.front(), 4);
+    EXPECT_EQ(taken.record_ends, (std::vector<uint64_t>{4, total}));
+}
+
+TEST(AbstractCom, RecordEndsAreBoundedForgettingTheOldest)
+{
+    FakeCom com;
+    // One-byte records, five more than the ends kept; the bytes themselves all fit.
+    const size_t limit = CAbstractCom::RECORD_END_LIMIT;
+    const uint64_t total = limit + 5;
+    std::vector<uint64_t> ends;
+    for (uint64_t end = 1; end <= total; ++end)
+        ends.push_back(end);
+    com.deliver(std::vector<uint8_t>(total, 0), ends);
+    EXPECT_EQ(com.get_rx_dropped(), 0u);
+    const Taken taken = take(com);
+    EXPECT_EQ(taken.bytes.size(), total);
+    ASSERT_FALSE(taken.record_ends.empty());
+    EXPECT_LE(taken.record_ends.size(), limit);
+    // The ends are consecutive, so these two hold when only the oldest are missing.
+    EXPECT_EQ(taken.record_ends.back(), total);
+    EXPECT_EQ(taken.record_ends.front() + taken.record_ends.size(), total + 1);
 }
 
 TEST(AbstractCom, StreamOffsetsCountEveryByteDroppedOrTaken)
@@ -144,3 +214,42 @@
     EXPECT_EQ(com.read_input_data(offset).size(), CAbstractCom::RX_BUFFER_LIMIT);
     EXPECT_EQ(offset, 9u); // 4 taken before, 5 dropped
 }
+
+TEST(AbstractCom, RecordEndsAreStreamOffsetsReportedOnce)
+{
+    FakeCom com;
+    com.deliver({1, 2, 3, 4, 5}, {2, 5});
+    Taken taken = take(com);
+    EXPECT_EQ(taken.offset, 0u);
+    EXPECT_EQ(taken.record_ends, (std::vector<uint64_t>{2, 5}));
+    taken = take(com);
+    EXPECT_TRUE(taken.bytes.empty());
+    EXPECT_TRUE(taken.record_ends.empty());
+    // Later ends still count from the start of the stream, not from the buffer.
+    com.deliver({6, 7, 8}, {8});
+    taken = take(com);
+    EXPECT_EQ(taken.offset, 5u);
+    EXPECT_EQ(taken.record_ends, std::vector<uint64_t>{8});
+}
+
+TEST(AbstractCom, RecordEndComesWithTheReadOfItsLastByte)
+{
+    FakeCom com;
+    com.deliver({1, 2}, {});
+    EXPECT_TRUE(take(com).record_ends.empty());
+    com.deliver({3, 4}, {3});
+    const Taken taken = take(com);
+    EXPECT_EQ(taken.offset, 2u);
+    EXPECT_EQ(taken.record_ends, std::vector<uint64_t>{3});
+}
+
+TEST(AbstractCom, PlainReadTakesRecordEndsAndPlainDeliveryAddsNone)
+{
+    FakeCom com;
+    com.deliver({1, 2}, {2});
+    EXPECT_EQ(com.read_input_data().size(), 2u);
+    com.deliver({3});
+    const Taken taken = take(com);
+    EXPECT_EQ(taken.offset, 2u);
+    EXPECT_TRUE(taken.record_ends.empty());
+}
